The ambient sound tests only ever put one sound at the fixture peg, so they cannot show that the day weight counts for each sound by itself. A peg that took one sound's weight for its neighbour's would still pass. We want a case with two sounds of different pitch at one peg, one with a day weight and one without. At noon the weighted one must be heard and the other must not, even underneath the first. Both ways round should be covered, so that neither result depends on a sound's place in the file.

The fixture peg in these tests comes from `tone_peg`, which takes a single `day` value, writes one wave to `sounds/tone.wav` and writes a `sounds.ini` with one section, `[Sound(1)]`. The tests that call it therefore deal with a peg that has exactly one sound. When that sound is heard or not heard, the result says something about the peg as a whole, but nothing about how weights are kept apart between sounds.

That is a real gap, because the section name carries a number and the program ships pegs with more than one sound. A mistake such as reading `Day` from the first section for every sound, or playing the wrong file for a section, gives the same result as correct code when there is only one section. With two sections of opposite weight, either mistake becomes audible.

To tell two sounds apart in one mix they need different pitches, so the fixture has to accept a pitch as well as a weight. I replace the `int day` parameter with a list of a small `Tone` struct that holds `hz` and `day`. The function loops over the list, writes one wave for each entry, and builds the ini text section by section with numbers counted from 1. The other keys, such as `Night=0`, the three weather weights and both volumes, stay as they are for every section, so the sounds differ only in pitch and day weight.

The alternative is to leave `tone_peg` alone and write the second wave and section by hand inside the new test. That would copy the sine generator and most of the ini text, and the two copies could drift apart. An overload taking a plain day weight is also possible, but only two calls use that form. Spelling them as `{{.hz = 1000, .day = day}}` and `{{.hz = 1000, .day = 1000}}` is short and says more to the reader. The wave those calls produce is computed by the same expression with 1000 as the pitch, so only its file name changes, from `tone.wav` to `tone1.wav`.

The detector needs the matching change. `tone_tenths` correlates each tenth of a second with a fixed 1000 Hz wave, so it cannot look for anything else. I add a trailing `hz` argument that defaults to 1000.0, and a call that leaves it out gets the same frequency as before. Both 1000 Hz and 2000 Hz complete a whole number of cycles in a tenth of a second, 100 and 200 of them, so a steady tone at one pitch contributes practically nothing to the correlation at the other.

Pitch alone is not enough for the check that a sound is absent. The function counts a tenth only when `tone > 0.5 * all`, that is, when the tone makes up most of the energy. Suppose the muted sound wrongly plays over the audible one, equally loud, and call the energy of each E. Then `all` is about 2E and `tone` is about E, so the comparison is E against E and the tenth sits right on the limit. A slightly weaker second tone is missed altogether, and a test that expects zero tenths would pass while the sound is plainly there.

For this reason the share of the energy becomes an argument too, `share`, which defaults to 0.5. The new test asks for the muted pitch at 0.1. In the same example the comparison is then E against 0.2E, and the tenth is counted. In the other direction there is ample room: when only the 1000 Hz tone plays, its energy at 2000 Hz is close to zero. A tenth that holds only a short piece of the tone does not raise it much either, because the correlation is divided by the full length `n` of the window. The loudness condition `all > 1e6 * double(n)` stays, so silent tenths are still not counted for any pitch.

The test itself keeps the 1000 Hz tone in the first section and the 2000 Hz tone in the second, and swaps which of them has the weight of 1000. On the first pass the ini gives `Day=1000` then `Day=0`, and on the second `Day=0` then `Day=1000`. Swapping also serves as a control for the detector: each pitch is found once when it should play, so the zero at the same pitch in the other pass cannot come from a detector that is deaf to it.

For the audible tone I ask for at least four tenths over the whole run. One play is 5512 samples at 11025 Hz, which is practically half a second, so a single complete play fills about four tenths wherever it starts. I deliberately do not ask for an unbroken tone here. How the program shares its chances between several sounds is a separate question, and this test should not fix an answer to it. What it does fix is that the weighted sound is played and the unweighted one is not.

For the muted tone the count must be exactly zero from the start of the file to its end, login and closing included. This is safe as long as nothing else in the run is loud and close to the pitch in question. That is probably so, since after the login the script does nothing but wait before it finishes the session, and no cast or strike is made.

The run uses the same noon arguments and six idle seconds that suit a weight of 1000 by day. I leave out night and weather cases: where the program draws the line between day and night, and how it combines a weather weight with the hour, would first have to be checked in the program itself.

Finally, the comment at the head of the tests sums up what they cover, so it gains a clause about the two tones. The comments on `tone_peg` and `tone_tenths` both speak of a 1 kHz tone only, which is no longer accurate, so they are reworded to match the new parameters.

@@ -1,8 +1,9 @@
 // A peg's ambient sounds end to end, in the run's sound file: a fixture peg whose one
 // sound, a 1 kHz tone, weighs 1,000 by day and in every weather is heard all through six
 // idle seconds at noon; with a day weight of 0, or in vadedur with "Ambient sounds"
-// switched off, the session is silent; and a minute at a shipped peg plays at least one
-// of its sounds.
+// switched off, the session is silent; of two tones at one peg only the one with a day
+// weight is heard, whichever it is; and a minute at a shipped peg plays at least one of
+// its sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,31 @@
 const std::vector<std::string> kNoonFair = {"--venue", "0",  "--peg", "1",  "--kind", "0", "--hour", "12",
                                             "--weather", "2", "50",   "50", "0",      "0", "--switches", "none"};
 
-// Heron Mere's sound file replaced by one sound: a 1 kHz tone of half a second.
-void tone_peg(qt::GameCopy& game, int day) {
-  std::vector<uint8_t> pcm(5512 * 2);
-  for (size_t i = 0; i < 5512; ++i) {
-    const auto v = int16_t(std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * double(i) / 11025.0)));
-    std::memcpy(&pcm[i * 2], &v, 2);
+// One sound of the fixture peg: the pitch of its tone and its weight by day.
+struct Tone {
+  int hz;
+  int day;
+};
+
+// Heron Mere's sound file replaced by these sounds, from Sound(1) on: each a tone of
+// half a second.
+void tone_peg(qt::GameCopy& game, const std::vector<Tone>& tones) {
+  std::string ini;
+  for (size_t t = 0; t < tones.size(); ++t) {
+    const double hz = tones[t].hz;
+    std::vector<uint8_t> pcm(5512 * 2);
+    for (size_t i = 0; i < 5512; ++i) {
+      const auto v = int16_t(std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * hz * double(i) / 11025.0)));
+      std::memcpy(&pcm[i * 2], &v, 2);
+    }
+    const std::vector<uint8_t> wav = wav_make(11025, 16, pcm);
+    const std::string number = std::to_string(t + 1);
+    const std::string file = "sounds/tone" + number + ".wav";
+    game.write(file, std::string(wav.begin(), wav.end()));
+    ini += "[Sound(" + number + ")]\r\nFile=" + file + "\r\nDay=" + std::to_string(tones[t].day) +
+           "\r\nNight=0\r\nSnow=1000\r\nSun=1000\r\nRain=1000\r\nVolmin=128\r\nVolmax=128\r\n";
   }
-  const std::vector<uint8_t> wav = wav_make(11025, 16, pcm);
-  game.write("sounds/tone.wav", std::string(wav.begin(), wav.end()));
-  game.write("venues/HERON/sounds.ini", "[Sound(1)]\r\nFile=sounds/tone.wav\r\nDay=" + std::to_string(day) +
-                                            "\r\nNight=0\r\nSnow=1000\r\nSun=1000\r\nRain=1000\r\nVolmin=128\r\n"
-                                            "Volmax=128\r\n");
+  game.write("venues/HERON/sounds.ini", ini);
 }
 
 // The run's mix (left plus right) at its own rate, and the rate.
@@ -51,20 +65,22 @@
   return out;
 }
 
-// Tenths of a second from `from_s` on whose sound is mostly a 1 kHz tone.
-int tone_tenths(const std::vector<double>& mix, int rate, double from_s, double to_s) {
+// Tenths of a second from `from_s` on in which a tone of `hz` makes up more than `share`
+// of the sound's energy: by default, those that are mostly a 1 kHz tone.
+int tone_tenths(const std::vector<double>& mix, int rate, double from_s, double to_s, double hz = 1000.0,
+                double share = 0.5) {
   int tenths = 0;
   const size_t n = size_t(rate / 10);
   for (size_t at = size_t(from_s * rate); at + n <= mix.size() && at < size_t(to_s * rate); at += n) {
     double c = 0, s = 0, all = 0;
     for (size_t k = 0; k < n; ++k) {
-      const double w = 2.0 * 3.14159265358979 * 1000.0 * double(k) / double(rate);
+      const double w = 2.0 * 3.14159265358979 * hz * double(k) / double(rate);
       c += mix[at + k] * std::cos(w);
       s += mix[at + k] * std::sin(w);
       all += mix[at + k] * mix[at + k];
     }
     const double tone = 2.0 * (c * c + s * s) / double(n);
-    tenths += all > 1e6 * double(n) && tone > 0.5 * all;
+    tenths += all > 1e6 * double(n) && tone > share * all;
   }
   return tenths;
 }
@@ -79,7 +95,7 @@
   for (int day : {1000, 0}) {
     SCOPED_TRACE("Day " + std::to_string(day));
     qt::GameCopy game;
-    tone_peg(game, day);
+    tone_peg(game, {{.hz = 1000, .day = day}});
     const qt::RunResult r = game.run({.program = "sessionprobe",
                                       .script = qt::login_script("fishing") + "wait 6000\n" + kFinish,
                                       .extra_args = with(kNoonFair, {"--sound-wav", "out.wav"})});
@@ -101,11 +117,32 @@
   }
 }
 
+TEST(AmbientRun, OfTwoSoundsOnlyTheOneWithADayWeightIsHeard) {
+  for (int heard : {1000, 2000}) {
+    SCOPED_TRACE(std::to_string(heard) + " Hz has the day weight");
+    const int muted = heard == 1000 ? 2000 : 1000;
+    qt::GameCopy game;
+    tone_peg(game, {{.hz = 1000, .day = heard == 1000 ? 1000 : 0}, {.hz = 2000, .day = heard == 2000 ? 1000 : 0}});
+    const qt::RunResult r = game.run({.program = "sessionprobe",
+                                      .script = qt::login_script("fishing") + "wait 6000\n" + kFinish,
+                                      .extra_args = with(kNoonFair, {"--sound-wav", "out.wav"})});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    int rate = 0;
+    const std::vector<double> mix = mix_of(game, &rate);
+    ASSERT_GT(rate, 0);
+    const double seconds = double(mix.size()) / rate;
+    // One play of half a second fills about four tenths.
+    EXPECT_GE(tone_tenths(mix, rate, 0, seconds, heard), 4) << "the weighted sound is heard";
+    // A small share of the energy tells, so that the other tone cannot hide it.
+    EXPECT_EQ(tone_tenths(mix, rate, 0, seconds, muted, 0.1), 0) << "the other is not, even under it";
+  }
+}
+
 TEST(AmbientRun, VadedursSwitchSilencesThePeg) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "on" : "off");
     qt::GameCopy game;
-    tone_peg(game, 1000);
+    tone_peg(game, {{.hz = 1000, .day = 1000}});
     std::string settings = {char(on ? 1 : 0), 1, 1, 1, 1, 5, 0, 0};
     game.write("data/sndsets.dat", settings);
     // Go fishing ! and Go fishing: six seconds of a practice session at noon.
